The error banner shows at most two lines of the last error, so the end of a long message is cut off and the user cannot read it or pass it on. Let the user see the whole message by hovering over the banner, and copy it from a right-click menu. The message must appear literally, even when it contains characters that look like markup.

The banner gives the error to `text_` with `setFullText`, and `setMaxLines(2)` limits what that label draws. `TextLabel` cuts the last permitted line with "…", so an error that needs four lines at the current width loses its second half on screen. The whole string still exists in `app_.lastError()`, but the banner gives the user no way to reach it. The end of a message may well hold the reason for the failure, so this is worth fixing.

Raising the line limit is the obvious alternative, but it only moves the cut and makes a floating banner cover more of the page. Making the label selectable would probably offer just the fitted lines, because the label draws the cut text. I prefer to leave the layout as it is and add two ways to the full string: a tooltip, set in `follow()` next to the label text, and a context menu item, "Copia messaggio". Both belong to the banner itself. Child widgets that do not handle a tooltip or context menu event pass it to their parent, so the symbol, the text and probably the close button all lead to the same place. The tooltip also appears when a short message fits; detecting the cut would mean relying on how `TextLabel` breaks its lines.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. Take the error `Impossibile leggere a<b>c.pdf`. Today the banner has no tooltip at all. Passed raw, that string would be taken for HTML, and the tooltip would show `ac.pdf` with the `c.pdf` in bold. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into `<p>Impossibile leggere a&lt;b&gt;c.pdf</p>`, which displays the message literally. Rich text also lets Qt wrap a long tooltip, whereas plain text would stay on one very wide line. The one loss is that runs of spaces collapse in the tooltip; the copied text keeps them.

The copy action reads `app_.lastError()` when it is triggered instead of capturing a string earlier. The model can clear the error while the menu is open, and in that case the clipboard should keep what it held and not be overwritten with an empty string. If a newer error has replaced the first one, the newer one is copied, which matches what the banner shows by then. For the example above, the clipboard receives exactly `Impossibile leggere a<b>c.pdf`, with no escaping. When the error is cleared, `follow()` also empties the tooltip, so no stale message stays on the hidden widget.

A test should set a long error containing `<b>` and check that the tooltip holds the escaped form, then trigger the banner's single action and compare the clipboard with the original string. It should also clear the error, check that the tooltip is empty, and trigger the action again to confirm that the clipboard is unchanged. The label text, the visibility and the call to `preferredGeometry` stay as they are.

@@ -12,10 +12,14 @@
 #include "QuillmereApp/Design/Typography.h"
 #include "QuillmereApp/Model/AppModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace qxapp {
 
@@ -40,6 +44,16 @@
     connect(&Palette::instance(), &Palette::schemeChanged, symbol, paintSymbol);
     text_ = new TextLabel(QString(), Typography::footnote(), Palette::Role::text, this);
     text_->setMaxLines(2);
+    // A long error is cut after the second line. The whole of it stays within reach: follow()
+    // puts it in the tooltip, and the context menu copies it.
+    auto* copy = new QAction(QStringLiteral("Copia messaggio"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the model only now: the error may have been cleared while the menu was open,
+        // and then the clipboard keeps what it held.
+        if (const auto& error = app_.lastError()) QGuiApplication::clipboard()->setText(*error);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     close_ = new PillButton(QStringLiteral("Chiudi"), PillButton::Kind::neutral, 28);
     row->addWidget(symbol, 0, Qt::AlignVCenter);
     row->addWidget(text_, 1, Qt::AlignVCenter);
@@ -61,6 +75,9 @@
 void ErrorBanner::follow() {
     const auto& error = app_.lastError();
     text_->setFullText(error.value_or(QString()));
+    // Qt reads a tooltip that looks like markup as HTML, and an error may quote a file name such
+    // as "a<b>c.pdf". Converted, the text shows literally, and a long one wraps.
+    setToolTip(error ? Qt::convertFromPlainText(*error, Qt::WhiteSpaceNormal) : QString());
     setVisible(error.has_value());
     // Placed after the text is set, because the preferred size depends on it.
     if (parentWidget()) setGeometry(preferredGeometry(parentWidget()->rect()));
